The tests that compare this converter with KLayout describe faulty boundaries, a bent path and KLayout's context structure, but no case for a cell that is placed reflected, rotated or in an array. An error there would change the geometry of a flattened layout, so we want those placements compared with KLayout and with figures worked out by hand. The comparison of the spike rings should pass or fail independently of the other faults, and show the tool's output when KLayout or the conversion fails. The peer tests should also compile out cleanly when TARVEX_TEST_PEERS is undefined.

The comment on the fault test lists what it builds: an unclosed boundary, a self-crossing boundary, a slightly bent path, KLayout's context structure and rings with a spike. Each of these concerns how a single element or structure is read. None is about where a cell lands when a reference reflects, rotates or repeats it. The layout generated through gdspy may contain references, which still has to be checked, but that test states only how many layers it expects, so a reader cannot tell which placements it exercises.

I want a fixture in which a wrong placement changes a number. Polygon count and merged area are all that CompareTopWithKLayout compares, and both are blind to orientation if the placed shapes stand apart, because a rotated L has the same area as an unrotated one. So I draw in TOP, on the same layer, a box that is exactly the bounding box of each correctly placed L. A correct L disappears into its box, while a misplaced one sticks out and enlarges the merged area.

PART holds an L of 300 by 200 with an area of 40000 on layer 1, and a bar of 100 by 30 on layer 2. Placed at (1000, 0) with reflection, the L covers x from 1000 to 1300 and y from -200 to 0, which is its box. If a reader ignored the reflection, the L would lie above the x axis, outside the box, and layer 1 would grow from 1010000 to 1050000. The combined case, reflected and rotated by 90 degrees, also pins down the order: GDSII reflects first, so a point (x, y) goes to (y, x) and the L fills x from 3000 to 3200 and y from 0 to 300.

The array has three columns 400 apart and two rows 500 apart. Its XY record gives the origin and the two points displaced by the whole column and row extents, so these are (1200, 1000) and (0, 2000), not single steps. The six Ls then fit in one box of 1100 by 700. Together with four boxes of 60000 this gives the layer 1 area of 1010000, from ten Ls and five boxes. Layer 2 has no boxes, so its ten separate bars must give exactly 30000. That catches a placement that is lost, which the boxes on layer 1 would hide from the area there.

I compare the stats with these figures as well as with KLayout. Agreement between two programs does not show that the fixture says what I meant, whereas hand-computed figures do. All angles are multiples of 90 degrees and all coordinates are integers, so there is no rounding and no need for a tolerance. The comparison helper uses ASSERT_EQ internally, and such an assertion returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads stats that were never produced.

The spike rings follow a different rule, agreement up to the rounding of the crossings, yet they share a test with faults that must match exactly. A failure report under the shared name does not say which rule broke. I give the rings a test of their own, with the same skip when klayout is missing and its own TempDir. Their coordinates stay as they are.

In that comparison the exit status of klayout is not checked right after the run, and a failed convert reports a status without any text. If klayout exits with 1, the code goes on to convert the file first. I assert the status at once and attach standard output and standard error, and I keep the convert result in a ToolRun for the same purpose. The shared helper already requires status 0 from the same KLayout script, so this demands nothing new of it.

Finally, the first test is guarded by TARVEX_BATCH alone, although it calls CompareTopWithKLayout, which LayerFigures.h defines only when TARVEX_TEST_PEERS is defined too. With TARVEX_BATCH alone, the present code does not compile. A single guard that requires both macros, around all the peer tests, solves this. Defining a fallback path for the scripts would only turn a compile error into a failing command. Where both macros are defined, the existing tests are compiled as before.

@@ -10,7 +10,7 @@
 
 // A file written by gdspy, read by KLayout and by this converter: per layer
 // of the flattened top cell, polygon counts and merged areas are equal.
-#ifdef TARVEX_BATCH
+#if defined(TARVEX_BATCH) && defined(TARVEX_TEST_PEERS)
 
 TEST(GdsPeers, GdspyFileReadsAsKLayoutReadsIt)
 {
@@ -23,13 +23,34 @@
     CompareTopWithKLayout(file, dir.File("lib"), 5, run);
 }
 
-#endif
+// Reflected, rotated and arrayed placements read as KLayout reads them. On
+// layer 1 TOP draws the bounding box of each placed L (of all six for the
+// array), so one that lands elsewhere adds to the merged area; the bars on
+// layer 2 have no boxes, so a lost one is missing from the area.
+TEST(GdsPeers, PlacementsReadAsKLayoutReadsThem)
+{
+    if (RunCommand("command -v klayout").status != 0) GTEST_SKIP() << "klayout not installed";
+    Gds g;
+    g.Begin().Structure("PART").Boundary(1, 0, {0, 0, 300, 0, 300, 100, 100, 100, 100, 200, 0, 200, 0, 0});
+    g.Box(2, 10, 20, 110, 50).EndStr();
+    g.Structure("TOP");
+    g.Sref("PART", 0, 0).Box(1, 0, 0, 300, 200);
+    g.Sref("PART", 1000, 0, true).Box(1, 1000, -200, 1300, 0);
+    g.Sref("PART", 2000, 0, false, 90).Box(1, 1800, 0, 2000, 300);
+    g.Sref("PART", 3000, 0, true, 90).Box(1, 3000, 0, 3200, 300);
+    g.Aref("PART", 3, 2, {0, 1000, 1200, 1000, 0, 2000}).Box(1, 0, 1000, 1100, 1700);
+    g.EndStr().End();
+    TempDir dir;
+    WriteWholeFile(dir.File("placed.gds"), g.bytes);
+    PeerRun run;
+    ASSERT_NO_FATAL_FAILURE(CompareTopWithKLayout(dir.File("placed.gds"), dir.File("lib"), 2, run));
+    const std::map<std::string, LayerFigures> want = {{"1/0", {15, 1010000}}, {"2/0", {10, 30000}}};
+    EXPECT_EQ(ParseLayerFigures(run.stats.out), want) << run.stats.out;
+}
 
-#if defined(TARVEX_BATCH) && defined(TARVEX_TEST_PEERS)
-// The real-file faults' fixtures read as KLayout reads them: an unclosed
-// boundary, a self-crossing boundary, a slightly bent path and KLayout's own
-// context structure exactly; rings whose rounded crossings left a spike to
-// the rounding.
+// The real-file faults' fixtures read exactly as KLayout reads them: an
+// unclosed boundary, a self-crossing boundary, a slightly bent path and
+// KLayout's own context structure.
 TEST(GdsPeers, RealFileFaultsReadAsKLayoutReadsThem)
 {
     if (RunCommand("command -v klayout").status != 0) GTEST_SKIP() << "klayout not installed";
@@ -46,17 +67,24 @@
     WriteWholeFile(dir.File("faults.gds"), g.bytes);
     PeerRun run;
     CompareTopWithKLayout(dir.File("faults.gds"), dir.File("lib"), 3, run);
+}
 
-    // Rings whose rounded crossings left a spike: the merged area agrees to
-    // the rounding of the crossings, which the two programs place apart.
+// Rings whose rounded crossings left a spike: the merged area agrees to
+// the rounding of the crossings, which the two programs place apart.
+TEST(GdsPeers, SpikeRingsReadAsKLayoutReadsThemToTheRounding)
+{
+    if (RunCommand("command -v klayout").status != 0) GTEST_SKIP() << "klayout not installed";
+    TempDir dir;
     Gds spike;
     spike.Begin().Structure("TOP").Boundary(1, 0, {990, 591, 81, 591, 0, 0, 909, 0, 990, 591});
     spike.Boundary(1, 0, {1895, 561, 986, 561, 969, 438, 1878, 438, 1895, 561}).EndStr().End();
     WriteWholeFile(dir.File("spike.gds"), spike.bytes);
     const ToolRun klayout = RunCommand("klayout -b -r " + std::string(TARVEX_TEST_PEERS) +
                                        "/klayout_stats.py -rd file=" + dir.File("spike.gds"));
+    ASSERT_EQ(klayout.status, 0) << klayout.out << klayout.err;
     const std::string batch = TARVEX_BATCH;
-    ASSERT_EQ(RunCommand(batch + " convert " + dir.File("spike.gds") + " " + dir.File("spike")).status, 0);
+    const ToolRun converted = RunCommand(batch + " convert " + dir.File("spike.gds") + " " + dir.File("spike"));
+    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
     const ToolRun stats = RunCommand(batch + " stats " + dir.File("spike") + " TOP");
     ASSERT_EQ(stats.status, 0) << stats.err;
     const auto want = ParseLayerFigures(klayout.out), got = ParseLayerFigures(stats.out);
